The serving-cell text checks cover the 2G and 4G replies but skip 3G. Please check the 3G reply as well, and check which GSM and UMTS band texts the 2G, 3G and 4G replies lead to, so a mismatch between report and band lookup shows up.

The table in the serving-text test takes `kMoniServing2G` and `kMoniServing4G` from the reply book and goes straight from one to the other, so the stored text of the 3G report is not pinned there. That matters because, of the three technologies, only 3G should fill the UMTS band line. The neighbouring test of `ServingLine` and `AccessTechnologyLine` uses made-up inputs and stops at the finished line, before any band is looked up.

The 3G report needs one more row in the existing table, in the same form as its neighbours: one leading blank, the module's own "dbm" and no line end. For the band texts I prefer a separate test that passes each book reply through `MoniServingText`, `ServingLine` and `BandLinesFor`. Hand-written serving lines would not do the same job, because they could drift away from what the module reports. The reply book is shared with the fake module, so a disagreement between the report's labels and the band search becomes visible here.

With band pair 0, the 2G reply carries `ARFCN:1016` and should give "Current selected GSM Band: GSM 900MHz" beside the neutral UMTS text. The 3G reply carries `UARFCN:10588` and should give "Current Selected UMTS Band: 2100 MHz (FDD I)" beside the neutral GSM text. The 4G reply carries `EARFCN:6300`, and both texts should stay neutral, since no band is derived for LTE. At present the serving-text table has no expectation for the 3G reply, so a fault in its text would pass that test.

The test should compare both texts for each reply, because "ARFCN:" is part of the other two labels and a wrong match would show up in the line that ought to be neutral. The stored text is an optional, so an `ASSERT_TRUE` has to come before it is dereferenced. For the neutral texts I use `kGsmBandNeutral` and `kUmtsBandNeutral` from the band header, while the named bands are spelled out in full.

@@ -131,6 +131,8 @@
     // dropped. The blank after the colon is part of the label: "#MONI:no blank" is not a report.
     const Case cases[] = {
         {netbook::kMoniServing2G, " TestNet BSIC:62 RxQual:0 LAC:D8A0 Id:50F0 ARFCN:1016 PWR:-78dbm TA:0"},
+        {netbook::kMoniServing3G,
+         " TestNet PSC:123 RSCP:-85 LAC:D8A0 Id:50F0 EcIo:-5.5 UARFCN:10588 PWR:-79dbm DRX:64 SCR:1968"},
         {netbook::kMoniServing4G,
          " TestNet RSRP:-99 RSRQ:-7 TAC:D8A0 Id:0123456 EARFCN:6300 PWR:-68dbm DRX:64"},
         {"\r\n#MONI: \"Quoted Cell ARFCN:1 PWR:2\" tail\r\n\r\nOK\r\n", " Quoted Cell ARFCN:1 PWR:2"},
@@ -161,6 +163,27 @@
     EXPECT_EQ(net::ServingLine(std::string(400, 'a')).size(), net::kServingLineMax);
     EXPECT_EQ(net::AccessTechnologyLine("E-UTRAN", "4G"), "Access Technology Selected: E-UTRAN    ( 4G )");
     EXPECT_EQ(net::AccessTechnologyLine(std::string(80, 'w'), "3G").size(), net::kAccessLineMax);
+}
+
+// The book's serving replies, taken the whole way from the module's report to the band lines. Only
+// the line of the cell's own technology names a band, and for LTE neither does.
+TEST(NetMoni, ServingReplyToBandLines) {
+    struct Case {
+        const std::string* reply;
+        std::string_view gsm, umts;
+    };
+    const Case cases[] = {
+        {&netbook::kMoniServing2G, "Current selected GSM Band: GSM 900MHz", net::kUmtsBandNeutral},
+        {&netbook::kMoniServing3G, net::kGsmBandNeutral, "Current Selected UMTS Band: 2100 MHz (FDD I)"},
+        {&netbook::kMoniServing4G, net::kGsmBandNeutral, net::kUmtsBandNeutral},
+    };
+    for (const Case& c : cases) {
+        const auto text = net::MoniServingText(*c.reply);
+        ASSERT_TRUE(text) << *c.reply;
+        const net::BandLines lines = net::BandLinesFor(net::ServingLine(*text), 0);
+        EXPECT_EQ(lines.gsm.text, c.gsm) << *c.reply;
+        EXPECT_EQ(lines.umts.text, c.umts) << *c.reply;
+    }
 }
 
 // The code picks the row format in ParseMoniTable and the columns in CellColumns. A text only has
